When a control is refused a parent, the error states the rule that was broken but not which control or which parent was involved. In a form with many controls, "A control can only be placed inside a windowed control" leaves the developer searching the whole form description for the faulty entry.

Errors about refused placements should identify both the control and the intended parent by name. An unnamed one should be located by its nearest named container, or failing that its nearest named owner. The exception type stays the same, and the present sentence remains at the end of the message.

There are three refusals to improve. `SetParent` rejects a parent that lies within the control itself, and it rejects placing a form inside another control. `SetParentComponent` rejects a parent that is not a `TWinControl`. Each throws `EInvalidOperation` with a fixed sentence. At each throw both components are at hand, as `this` and `parent`, but nothing about them reaches the message.

`SetParentComponent` matters most, because according to its declaration it serves the stream's parent relation. A mistake in a form description therefore probably surfaces there, far from any code that the developer wrote. The fixed sentence explains the rule well, so I want to keep it and put the missing facts in front of it.

Suppose a button named `OkButton` is given a non-visual component named `Timer1` as its parent. Today the message is "A control can only be placed inside a windowed control". With the new code it becomes: Cannot place "OkButton" inside "Timer1". A control can only be placed inside a windowed control. Likewise, if `OuterPanel` contains `InnerPanel` and is told to move into it, the text now begins with: Cannot place "OuterPanel" inside "InnerPanel". The sentence about a control inside itself follows.

Names may be empty, since `TComponent` allows unnamed components, and controls created in code often have no name. Printing an empty pair of quotes would help nobody. `Describe` therefore falls back to "an unnamed control" or "an unnamed component" and adds a landmark. It looks for the nearest named component along `GetParentComponent`, and if there is none, for the nearest named one along `Owner`. An unnamed control that is not yet on a parent but belongs to `MainForm` is reported as: an unnamed control owned by "MainForm". If neither chain has a name, the bare phrase remains.

I keep the two walks separate on purpose. A single loop that takes the parent when there is one and the owner otherwise could run forever: if an unnamed control is owned by its own unnamed child, the walk would bounce between the two. Parents alone and owners alone should each form a chain that ends, so two plain loops are safe. The container comes first because it says where the control sits on the form, while the owner is often the form for everything on it.

I considered using the caption for unnamed controls, because it is what the user sees. However, caption and text are the same string in `TControl`, so for a text field this would put the typed content into an error message. I also considered adding the names after the existing sentence. The error box appends a full stop only when the last character's code is above that of ".", and a closing quote is below it, so the box would lose its final stop. Putting the names first keeps the ending as it is, and a search for the old sentence still finds it.

The three throws share one helper, `ThrowCannotPlace`, so the wording stays uniform. It is marked `[[noreturn]]`, because the callers rely on it to leave the function just as the direct `throw` does. The conditions and their order are untouched, and both checks in `SetParent` still come before the control is detached from its old parent. A null parent never reaches the helper from the form check or from `SetParentComponent`, as both test `parent` first, and the cycle check should not hold for null either, since detaching depends on that. The helper passes `c_str()` to the exception, which gives its constructor the same kind of argument as the literals did.

A test should trigger all three refusals with named components, and check that both names appear, that the old sentence ends the message and that the control keeps its old parent. Further cases should cover an unnamed control inside a named container, an unnamed control that has only a named owner, and one with neither. Any existing test that compares the complete message text would need checking, because the beginning of the message does change.

@@ -10,6 +10,7 @@
 #include "platform/wm/Control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/PropertyTable.h"
@@ -76,6 +77,30 @@
   }
 }
 
+// How an error text refers to c: by its name in quotes, or for an unnamed component by the nearest
+// named one around it, as in: an unnamed control in "ButtonPanel".
+std::string Describe(const TComponent* c) {
+  if (!c->Name().empty()) return "\"" + c->Name() + "\"";
+  std::string text =
+      dynamic_cast<const TControl*>(c) ? "an unnamed control" : "an unnamed component";
+  // Parents and owners are walked separately: a container may be owned by a control inside it, so
+  // a walk that mixed the two could go round in a circle.
+  for (const TComponent* p = c->GetParentComponent(); p; p = p->GetParentComponent())
+    if (!p->Name().empty()) return text + " in \"" + p->Name() + "\"";
+  for (const TComponent* o = c->Owner(); o; o = o->Owner())
+    if (!o->Name().empty()) return text + " owned by \"" + o->Name() + "\"";
+  return text;
+}
+
+// Refuses to place c inside parent. The rule that was broken ends the message, after the two
+// components concerned.
+[[noreturn]] void ThrowCannotPlace(const TComponent* c, const TComponent* parent,
+                                   const std::string& rule) {
+  const std::string message =
+      "Cannot place " + Describe(c) + " inside " + Describe(parent) + ". " + rule;
+  throw EInvalidOperation(message.c_str());
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -121,9 +146,10 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (IsWithin(parent, this))
-    throw EInvalidOperation("A control cannot have itself or a control inside it as its parent");
+    ThrowCannotPlace(this, parent,
+                     "A control cannot have itself or a control inside it as its parent");
   if (parent && dynamic_cast<TCustomForm*>(this))
-    throw EInvalidOperation("A form cannot be placed inside another control");
+    ThrowCannotPlace(this, parent, "A form cannot be placed inside another control");
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -335,7 +361,7 @@
 void TControl::SetParentComponent(TComponent* parent) {
   auto* container = dynamic_cast<TWinControl*>(parent);
   if (parent && !container)
-    throw EInvalidOperation("A control can only be placed inside a windowed control");
+    ThrowCannotPlace(this, parent, "A control can only be placed inside a windowed control");
   // A null parent is valid here and detaches the control.
   SetParent(container);
 }
